The tests for `SystemLog` check what `write` puts on standard error and what the observer receives, but they never call `setFile`. A log file that loses, splits or mixes lines, or that others can read, would go unnoticed, although it is the log that users keep. Please cover the log file as well. The tests should check that it gets the same single escaped lines, also when several threads write, that its folders are made, that an empty path ends it, and that a full file is set aside as `.1` without losing a line, readable by the owner only.

The tests watch two of the places a log line reaches. `standardErrorOf` returns what lands on standard error while a function runs, and `LogCapture` collects what the observer is given. The header of `SystemLog` names a third place, the file given to `setFile`, and makes several promises about it. Nothing in `TestSystemLog` calls `setFile`, so those promises could break while the tests still pass.

The promises I take from the header are these. Each line also goes to the file, the folders of the file are made, and an empty path ends it. The file never grows beyond 1 MB, because it is set aside under the same path with `.1` and so on, and the files are readable by their owner only. I can only expect what the header says or what the present checks already establish, because the tests have to pass with the program as it stands.

The first thing I need is a safe way to switch the file on and off. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `setFile(QString())` at the end of a test would be skipped after a failure. The next test would then still write to the old file. A small class whose destructor ends the file avoids that, in the same spirit as `LogCapture`, which collects lines while it lives. I call it `LogFile`.

Another possibility is a function like `standardErrorOf` that takes the write as an argument and returns the content of the file. In `keepsEveryTextOnOneLine` I want the line on standard error, the line at the observer and the line in the file from one single write. That would mean nesting one capture function in the other and passing one result out through a captured variable. An object next to `LogCapture log` leaves the existing statement that produces `written` as it is.

`LogFile` owns a `QTemporaryDir`, and its path is `state/logs/test.log` below that folder. Neither `state` nor `logs` exists when `setFile` is called, so every test that finds a line in the file also proves that the folders are made. If the temporary folder itself cannot be created, the constructor calls `qFatal`. That is a fault of the machine and not of the log, and `standardErrorOf` treats a missing temporary file as fatal as well.

I do not want the tests to depend on whether the log flushes after each line, because the header says nothing about it. The `finish` member therefore ends the file first and reads it afterwards. The destructor then calls `setFile` with an empty path a second time, which should be harmless because there is no file left to end. Reading goes through `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. A file that is missing altogether then fails an ordinary check instead of aborting the whole run.

In `keepsEveryTextOnOneLine` I create the `LogFile` before the `LogCapture` and outside the capture of standard error, so neither of the two sees anything that `setFile` itself might do. Take the row whose text is `a`, a line feed and `b`. Today the test checks that standard error ends with `] a\nb`, where the escape is a backslash and an `n`, and that it holds one real line feed. If the file received the raw text instead, nothing would fail. With the new checks the file must also hold exactly one line feed and end with the escaped line, whereas raw text would give a count of 2.

I leave the `] ` out of the comparison for the file. On standard error the present test relies on that end of the prefix, but the header does not say that the file carries the same prefix. It probably does, but a test should not fix a detail that is only a guess. Comparing the end of the content with the escaped line plus a newline is enough to show that the text arrived and that the line is closed. For the empty text the check comes down to a single line feed at the end.

The test with threads gets the same extension. Its 4 threads write 100 lines each, and each line carries 2000 copies of one letter, so the letters alone make 800,000 bytes. The prefix probably adds a few dozen bytes to each of the 400 lines, which keeps the total below 1 MB. One file therefore holds everything and no line moves to a `.1` file during the test. The checks mirror those for standard error: 400 lines must end in 2000 equal letters, and splitting must give 401 pieces, the last one being the empty piece after the final newline.

A short test of its own covers the life of the file. It writes `one` and `two`, ends the file, and then writes `three`. The content must split into three pieces, of which the first ends with `one`, the second ends with `two` and the third is empty. After `three` is written, reading the path again must give the same bytes as before. This catches a log that ignores the empty path and keeps writing to the old file.

The last test fills a file. It writes 600 lines, each with 2000 letters, a space and the number of the line. That is at least 1,200,000 bytes, which is more than 1 MB whether one reads that as 1,000,000 or as 1,048,576 bytes. With a few dozen bytes of prefix per line it stays well below two full files. Exactly one set-aside file is expected, so the path with `.1` has to exist and the path with `.2` must not. The write runs inside `standardErrorOf`, because more than a megabyte of filling on the real standard error would bury the results of the other tests.

For the size I compare against 1024 * 1024, the larger of the two readings, so the check holds for either. To show that setting a file aside loses nothing, I join the older content with the newer content and split the result into lines. There must be 601 pieces, and piece `number` must end with a space and that number. The space matters, because without it line 15 would also pass as line 5. Because neither file may exceed the limit and all 600 lines must be there, the check also proves that both files hold something.

Permissions are checked in the same test, because both files are at hand there: neither the current file nor the one set aside may have `ReadGroup` or `ReadOther` set. I ask only about reading, since that is what the header states. `QFile::permissions` returns no flags for a missing file, so this check alone would pass if nothing existed, but the line count before it rules that out.

I leave the limit of five files out. The header's wording allows the current file to be counted among the five or not, and a test would have to settle that by guessing. The existing checks stay exactly as they are. `QFile` and `QTemporaryDir` come from the Qt module that already provides `QTemporaryFile`, so only their includes are needed, and the comment at the top of the file should mention `LogFile` next to `LogCapture`.

@@ -3,13 +3,16 @@
  * the program's name and the process id. Characters that would break or colour the line are
  * escaped, and the escaped text also goes to the observer set with setObserver. standardErrorOf
  * points standard error at a temporary file while a write runs and returns what landed there.
- * LogCapture's lines are compared with what the observer should have seen.
+ * LogCapture's lines are compared with what the observer should have seen. LogFile sends the lines
+ * to a file of its own with setFile and ends that file before reading it.
  */
 #include "LogCapture.h"
 #include "TestMain.h"
 #include "platform/SystemLog.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -27,7 +30,9 @@
     void keepsEveryTextOnOneLine();
     void writesToStandardErrorWithTimeAndProcess();
     void neverMixesTheLinesOfThreads();
+    void writesToTheFileUntilItEnds();
     void givesBackTheObserverItReplaces();
+    void setsAFullFileAside();
 };
 
 namespace {
@@ -50,6 +55,44 @@
     file.seek(0);
     return file.readAll();
 }
+
+// What the file at `path` holds; nothing if it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the log's lines to a file in a folder of its own while it lives.
+class LogFile
+{
+public:
+    LogFile()
+    {
+        if (!m_folder.isValid())
+            qFatal("no temporary folder");
+        SystemLog::setFile(path());
+    }
+    ~LogFile() { SystemLog::setFile(QString()); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Neither "state" nor "logs" exists beforehand, so setFile has to make them.
+    [[nodiscard]] QString path() const
+    {
+        return m_folder.filePath(QStringLiteral("state/logs/test.log"));
+    }
+
+    // Ends the file and returns what it holds.
+    [[nodiscard]] QByteArray finish() const
+    {
+        SystemLog::setFile(QString());
+        return contentOf(path());
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -86,12 +129,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, line);
+    const LogFile file;
     const LogCapture log;
     const QByteArray written = standardErrorOf([&text] { SystemLog::write(text); });
     QCOMPARE(log.lines(), QStringList{line});
     QCOMPARE(written.count('\n'), 1);
     // Only the text after "] " is compared here; the prefix is checked in the next test.
     QVERIFY(written.endsWith("] " + line.toUtf8() + '\n'));
+    // Nothing is said about a prefix in the file, so only the end of its line is compared.
+    const QByteArray inFile = file.finish();
+    QCOMPARE(inFile.count('\n'), 1);
+    QVERIFY(inFile.endsWith(line.toUtf8() + '\n'));
 }
 
 void TestSystemLog::writesToStandardErrorWithTimeAndProcess()
@@ -111,6 +159,7 @@
 {
     constexpr int Threads = 4;
     constexpr int Lines = 100;
+    const LogFile file;
     const QByteArray written = standardErrorOf([] {
         std::vector<std::thread> writers;
         for (int number = 0; number < Threads; ++number) {
@@ -130,6 +179,27 @@
     QCOMPARE(lines.filter(whole).size(), Threads * Lines);
     // Splitting leaves one empty piece after the final newline, which accounts for the +1.
     QCOMPARE(lines.size(), Threads * Lines + 1);
+    // All of it stays below 1 MB, so one file holds every line.
+    const QRegularExpression ending(QStringLiteral("([a-d])\\1{1999}$"));
+    const QStringList inFile = QString::fromLatin1(file.finish()).split(QLatin1Char('\n'));
+    QCOMPARE(inFile.filter(ending).size(), Threads * Lines);
+    QCOMPARE(inFile.size(), Threads * Lines + 1);
+}
+
+void TestSystemLog::writesToTheFileUntilItEnds()
+{
+    const LogFile file;
+    SystemLog::write(QStringLiteral("one"));
+    SystemLog::write(QStringLiteral("two"));
+    const QByteArray written = file.finish();
+    SystemLog::write(QStringLiteral("three"));
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("one")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral("two")));
+    QVERIFY(lines.at(2).isEmpty());
+    // The file ended before "three", which therefore leaves it as it was.
+    QCOMPARE(contentOf(file.path()), written);
 }
 
 void TestSystemLog::givesBackTheObserverItReplaces()
@@ -150,5 +220,32 @@
     QCOMPARE(first, QStringList{QStringLiteral("two")});
 }
 
+void TestSystemLog::setsAFullFileAside()
+{
+    // Lines of a little over 2000 bytes: more than one file of 1 MB takes, less than two take.
+    constexpr int Lines = 600;
+    constexpr int Largest = 1024 * 1024;
+    const LogFile file;
+    standardErrorOf([] {
+        const QString filling(2000, QLatin1Char('x'));
+        for (int number = 0; number < Lines; ++number)
+            SystemLog::write(filling + QStringLiteral(" %1").arg(number));
+    });
+    const QString aside = file.path() + QStringLiteral(".1");
+    const QByteArray newer = file.finish();
+    const QByteArray older = contentOf(aside);
+    QVERIFY(newer.size() <= Largest);
+    QVERIFY(older.size() <= Largest);
+    QVERIFY(!QFile::exists(file.path() + QStringLiteral(".2")));
+    // Put together again, the two files hold every line in the order of writing.
+    const QStringList lines = QString::fromLatin1(older + newer).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), Lines + 1);
+    for (int number = 0; number < Lines; ++number)
+        QVERIFY(lines.at(number).endsWith(QStringLiteral(" %1").arg(number)));
+    const auto readByOthers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(!(QFile::permissions(file.path()) & readByOthers));
+    QVERIFY(!(QFile::permissions(aside) & readByOthers));
+}
+
 QUELLMOOR_TEST(TestSystemLog, "SystemLog")
 #include "tst_SystemLog.moc"
